The screenshot tool writes each screen as two separate PNG files, one for the light and one for the dark scheme, and leaves the comparing to whoever looks at them. Finding both files of a screen and opening them in turn is slow, and small differences between the schemes are easily missed. A finished run should also leave one page in the output folder that shows every rendered screen with light and dark side by side, and that says so where a picture was not written. Report the page on stdout as the pictures are, and count a failure to write it in the exit code.

The tool exists so that somebody can look at the app's screens, but its output stops one step short of that. For every grab, save builds a path from the folder and the name, writes a PNG and prints one line to stdout. The scheme survives only as a suffix in the file name, so the two pictures that belong together are related by nothing but their spelling.

That makes the main comparison awkward. renderScheme runs once with light set and once without, so the two files of a screen are written a whole pass apart. In stdout they are far from each other too. A reviewer has to pair them by hand, and has to do so again for each screen.

The information needed for pairing is already in the program. save knows the name, the size of the widget and whether the file was written. It returns only the bool and drops the rest. If each grab is remembered, a page can be built after both passes without asking the render functions for anything more.

I consider listing the PNG files in the folder at the end, which would need no record at all. The trouble is that the folder can hold pictures from an earlier run. If a grab fails to write today, yesterday's file may still lie under the same name, and a page built from the listing would show it as current. A record of this run's own grabs avoids that, because it also holds the failures.

The other choice is where the record lives. Passing a collector object into every render function would be the purest form, but it would change the signature of save and every call of it. The tool is a single-threaded program that makes one run per process, so a function-local list behind takenShots is enough. save keeps its three parameters and its return value, and the callers that fold the result into ok stay as they are.

The suffix needs one definition. At present renderScheme spells out "-light" and "-dark" itself. The page has to strip the same suffixes to find the screen's name and add them again to find each picture. If the two places disagreed, the page would miss pictures that the run has written. I therefore move the choice into schemeSuffix, and renderScheme asks it for the same two strings as before.

The page lists screens in the order in which they were first grabbed, taking the light pass first and then anything that only the dark pass has. I do not sort them by name, since the order of the run probably keeps related screens together better than the alphabet does. A screen that exists in one scheme only still gets its row, with a note in the other cell.

An example makes this concrete. Suppose a widget of 430 by 860 is saved as welcome-tip-light and later as welcome-tip-dark. Today the result is two PNG files and two "wrote" lines. With the page, those files and lines are still there, and index.html has one row headed welcome-tip. Its left cell shows welcome-tip-light.png, its right cell shows welcome-tip-dark.png, and each has the caption 430 × 860.

Now suppose that the dark file of that screen cannot be written. Today stdout says "could not write" with the path, save returns false, and the exit code becomes 1. All of that remains. In addition, the right cell reads "welcome-tip-dark.png was not written" instead of showing a picture, even when an older file of that name is still in the folder.

The size comes from widget.size() and not from the pixels of the PNG. On a display with a scale factor the grabbed pixmap has more pixels than the widget has points, and a browser would draw it too large. Giving the image the widget's width and height shows it at its intended size. The style sheet limits it to the width of its column, and a click opens the full file.

The page is plain HTML with relative links, so the folder can be moved or packed up and still works. The names go into the markup without escaping. They are probably all lower-case words, digits and hyphens put together inside this tool, which are safe both in an attribute and in a relative link. A later name with a space or an ampersand would call for escaping, so that is worth remembering when a screen is added.

For writing I take QSaveFile over a plain file. It replaces the target only when commit succeeds, so a full disk cannot leave half a page behind. In that case an older index.html may remain, but the run prints "could not write" for the page and ends with 1. The printing moves into a small report function, so that pictures and page use the same words.

In main the call comes after both passes and is folded in with &=, like the second pass. With &=, writeOverview runs even when ok is already false, and that matters because a run with failures is when the page's notes are most useful. The comment above the passes and the one at the top of the file have to mention the page. Whatever starts the tool sees one more file and one more stdout line; a script that counts either would notice, and scripts/screenshots should be checked for that.

There is probably no automated test around this tool, so the check is a run into an empty folder. Every PNG named in stdout should appear exactly once on the page, and each row should have its light picture on the left. A second run, with one target path made unwritable beforehand, should give the note in that cell and the exit code 1. A third check is to make index.html itself unwritable by putting a folder of that name in its place, which should also end the run with 1.

@@ -1,6 +1,7 @@
 // Renders every screen of the app in the light and the dark scheme to PNG files in a folder,
-// for looking at them: scripts/screenshots runs it. Works on an in-memory store with sample
-// résumés and a settings file of its own; touches none of the user's files.
+// for looking at them: scripts/screenshots runs it. The page index.html in the same folder shows
+// the two schemes of every screen side by side. Works on an in-memory store with sample résumés
+// and a settings file of its own; touches none of the user's files.
 #include "app/about_window.h"
 #include "app/app_look.h"
 #include "app/content_view.h"
@@ -41,19 +42,45 @@
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillora;
 
 namespace {
 
-// Shows the widget, lets its animations settle and saves it as <folder>/<name>.png.
+// One grab of this run.
+struct Shot {
+    QString name; // the file's name without ".png", scheme suffix included
+    QSize size;   // of the widget, so independent of the display's scale factor
+    bool saved = false;
+};
+
+// Every grab of this run in the order it was taken, failed ones included: save adds to it and the
+// overview page is built from it.
+QList<Shot>& takenShots() {
+    static QList<Shot> shots;
+    return shots;
+}
+
+// What the file names of a scheme end in. The overview page pairs the files by it.
+QString schemeSuffix(bool light) {
+    return light ? QStringLiteral("-light") : QStringLiteral("-dark");
+}
+
+void report(const QString& path, bool saved) {
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+}
+
+// Shows the widget, lets its animations settle and saves it as <folder>/<name>.png. The grab is
+// also noted for the overview page.
 bool save(QWidget& widget, const QString& folder, const QString& name) {
     // Runs a local event loop for 700 ms, so timers and animations advance before the grab. The
     // widget is hidden afterwards, so the next one is on screen alone.
@@ -64,7 +91,8 @@
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     const bool saved = widget.grab().save(path);
     // Every path is reported on stdout, whether or not it was written.
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    report(path, saved);
+    takenShots().append(Shot{name, widget.size(), saved});
     widget.hide();
     // Callers fold the result into ok with &=. Unlike &&, this still calls save after a failure,
     // so all files are attempted and the exit code reports any failure.
@@ -305,7 +333,7 @@
     // The scheme is set before any widget is built. Every file of this pass gets the matching
     // suffix.
     services.appearance().setLightOverride(light);
-    const QString suffix = light ? QStringLiteral("-light") : QStringLiteral("-dark");
+    const QString suffix = schemeSuffix(light);
     bool ok = true;
 
     ContentView split(services, UserInterfaceIdiom::pad);
@@ -393,6 +421,86 @@
     return ok;
 }
 
+// The names of the grabbed screens without their scheme suffix, each once: those of the light pass
+// in the order they were taken, then any that only the dark pass has.
+QStringList renderedScreens() {
+    const QList<Shot>& shots = takenShots();
+    QStringList screens;
+    for (const bool light : {true, false}) {
+        const QString suffix = schemeSuffix(light);
+        for (const Shot& shot : shots) {
+            if (!shot.name.endsWith(suffix))
+                continue;
+            const QString screen = shot.name.chopped(suffix.size());
+            if (!screens.contains(screen))
+                screens.append(screen);
+        }
+    }
+    return screens;
+}
+
+// One half of a row of the overview page: the picture with its size below, linked to its file.
+QString overviewCell(const QString& screen, bool light) {
+    const QString name = screen + schemeSuffix(light);
+    const QString scheme = light ? QStringLiteral("light") : QStringLiteral("dark");
+    const QList<Shot>& shots = takenShots();
+    const auto shot = std::find_if(shots.cbegin(), shots.cend(),
+                                   [&name](const Shot& candidate) { return candidate.name == name; });
+    // A file of that name may be left from an earlier run, so the page says that this run wrote
+    // none instead of showing the old picture.
+    if (shot == shots.cend() || !shot->saved)
+        return QStringLiteral("<td class=\"%1\"><p>%2.png was not written</p></td>\n").arg(scheme, name);
+    // The widget's size keeps a picture grabbed at a higher scale factor from appearing enlarged.
+    return QStringLiteral("<td class=\"%1\"><a href=\"%2.png\">"
+                          "<img src=\"%2.png\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>"
+                          "<p>%3 × %4</p></td>\n")
+        .arg(scheme, name, QString::number(shot->size.width()), QString::number(shot->size.height()));
+}
+
+// The overview page: links to all screens, then a row for each, light on the left, dark on the
+// right. Pictures wider than their column are scaled down to it.
+QString overviewHtml() {
+    QString links;
+    QString rows;
+    const QStringList screens = renderedScreens();
+    for (const QString& screen : screens) {
+        links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(screen);
+        rows += QStringLiteral("<tr><th colspan=\"2\" id=\"%1\">%1</th></tr>\n").arg(screen);
+        rows += QStringLiteral("<tr>\n") + overviewCell(screen, true) + overviewCell(screen, false) +
+                QStringLiteral("</tr>\n");
+    }
+    const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html lang=\"en\">\n"
+                                        "<head>\n"
+                                        "<meta charset=\"utf-8\">\n"
+                                        "<title>Screenshots</title>\n"
+                                        "<style>\n"
+                                        "body { margin: 24px; font: 15px sans-serif; background: #eee; }\n"
+                                        "nav a { display: inline-block; margin-right: 12px; }\n"
+                                        "table { width: 100%; table-layout: fixed; border-spacing: 12px; }\n"
+                                        "th { padding-top: 24px; text-align: left; }\n"
+                                        "td { padding: 12px; vertical-align: top; }\n"
+                                        "td.light { background: #fff; color: #222; }\n"
+                                        "td.dark { background: #1c1c1e; color: #ddd; }\n"
+                                        "img { max-width: 100%; height: auto; }\n"
+                                        "</style>\n"
+                                        "</head>\n");
+    return head + QStringLiteral("<body>\n<nav>\n") + links + QStringLiteral("</nav>\n<table>\n") + rows +
+           QStringLiteral("</table>\n</body>\n</html>\n");
+}
+
+// Writes the overview page of the grabs taken so far as <folder>/index.html.
+bool writeOverview(const QString& folder) {
+    const QString path = folder + QStringLiteral("/index.html");
+    const QByteArray html = overviewHtml().toUtf8();
+    // The page appears under its name only once it is complete.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit();
+    report(path, saved);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -422,8 +530,11 @@
     services->settings().setSelectedGradientID(7);
     addSampleResumes(services->context());
 
-    // Light is rendered first, then dark. The exit code is 1 if any file failed to write.
+    // Light is rendered first, then dark. The overview page follows even after a failure, since it
+    // names the pictures that are missing. The exit code is 1 if any file, the page included,
+    // failed to write.
     bool ok = renderScheme(*services, folder, true);
     ok &= renderScheme(*services, folder, false);
+    ok &= writeOverview(folder);
     return ok ? 0 : 1;
 }
